The screen demo test finds the four dumps in the screen log by hand. It keeps a separate position for each header, checks each one, then compares their order and cuts the log up with offset arithmetic. The test for the used-up key script searches the same log, but only for its end header anywhere in the text. Both tests should treat the log as a sequence of dumps, so that they say plainly which screen they examine. Keep every present expectation, and still print the log when the log's structure is wrong.

The demo test works on the log as one long string. It looks up four headers and keeps their positions in `one`, `two`, `three` and `end`. It then asserts that the first is 0 and that the others are not `npos`, and checks that they ascend. After that it still has to cut the text, with expressions such as `log.substr(two, three - two)`. So the structure of the log is spelled out several times, and a reader has to work back from two offsets to learn that an expectation is about screen 2.

What these lines need is a list of dumps. I add a small function, `SplitScreenLog`, that cuts the log wherever a line begins with `--- screen ` and returns the pieces in order. The demo test then reads `screens[1]` for the second screen, and the position variables disappear together with their arithmetic. I considered a function that returns the text between two given headers, but each call would have to repeat two header texts, and the order would still need its own check. With a list, the index carries the order.

The split looks for a newline followed by `--- screen `, so that only a header at the start of a line counts. The cut falls just after that newline, which means each dump keeps its own final newline and the next one begins with its header. This matters for the row count further down, which expects 25 after leaving out the header of `first`. `first` becomes a reference to `screens[0]`, and its text is the same as `log.substr(0, two)` gave for a log in the expected form.

Take the key script `Down Enter Esc`. Today the text for ` Last key: 5000h (Down)` is cut from `two` up to `three`, and the text for ` Last key: 001Bh (Esc)` runs from `end` to the end of the log. With the list, the first search runs on `screens[1]` and the second on `screens[3]`. These are the same stretches of text, so both expectations hold exactly when they held before.

The edge cases need some care. An empty log gives an empty list, so the assertion that there are 4 dumps stops the demo test before any index is used. That assertion has to stay fatal, for the same reason that the position checks are fatal now. If some text such as `warning` stood on a line before the first header, `one` would be 8 today and `ASSERT_EQ(one, 0u)` would fail. The split returns that text as a separate first piece, so the count becomes 5 and the test still fails. The function therefore does not drop such text silently.

The header expectations become prefix checks on each dump, with the same texts, including the newline at their end. One thing gets stricter: the count now rejects a surplus dump. If a fifth header followed the end dump, the four searches would still succeed today, whereas the list would have 5 elements and the assertion would fail. The comment in the test promises one dump for each awaited key and one at the end, so three keys should give exactly four.

The test for the used-up key script gains from the same function. At present it accepts `--- screen 3: end, exit code 255 ---` anywhere in the log. I check instead that the last dump begins with this header, which also states that nothing is logged after the end. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined. I do not fix the total there, since the number 3 in the header already says which dump it should be.

Calling `starts_with` on a `std::string` needs C++20, which this test is probably built with already. No new case is needed, because the two tests exercise the split themselves: one covers every dump by index and the other covers the last. The failure messages of the structural checks keep printing the whole log, because a wrong split is easiest to understand from the complete text.

@@ -34,6 +34,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Cuts a screen log into its dumps, each from its header line up to the next header. Text before
+// the first header is kept as a piece of its own, so it shows up in the checks on the count and on
+// the first header. An empty log gives no pieces.
+std::vector<std::string> SplitScreenLog(const std::string& log) {
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    // With the newline in the pattern, only a header at the start of a line counts. The newline
+    // itself belongs to the dump before it.
+    std::size_t newline = log.find("\n--- screen ", start);
+    std::size_t next = newline == std::string::npos ? log.size() : newline + 1;
+    screens.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return screens;
 }
 
 class HostBinaries : public testing::Test {
@@ -180,19 +197,15 @@
   ProcessRun run = Start(QUILLMAR_DEMO_BINARY, {"--headless", "--keys", "Down Enter Esc", "--screen-log", "demo.log"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string log = ReadFile(work_ / "demo.log");
-  // A dump each time a key is awaited, and one at the end.
-  std::size_t one = log.find("--- screen 1: waiting for a key ---\n");
-  std::size_t two = log.find("--- screen 2: waiting for a key ---\n");
-  std::size_t three = log.find("--- screen 3: waiting for a key ---\n");
-  std::size_t end = log.find("--- screen 4: end, exit code 0 ---\n");
-  // These checks are fatal because the positions cut the log up below, and substr throws when it
-  // starts at npos.
-  ASSERT_EQ(one, 0u) << log;
-  ASSERT_NE(two, std::string::npos) << log;
-  ASSERT_NE(three, std::string::npos) << log;
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_TRUE(one < two && two < three && three < end);
-  std::string first = log.substr(0, two);
+  // A dump each time a key is awaited, and one at the end. The check on the count is fatal because
+  // the dumps are taken by index below.
+  std::vector<std::string> screens = SplitScreenLog(log);
+  ASSERT_EQ(screens.size(), 4u) << log;
+  EXPECT_TRUE(screens[0].starts_with("--- screen 1: waiting for a key ---\n")) << log;
+  EXPECT_TRUE(screens[1].starts_with("--- screen 2: waiting for a key ---\n")) << log;
+  EXPECT_TRUE(screens[2].starts_with("--- screen 3: waiting for a key ---\n")) << log;
+  EXPECT_TRUE(screens[3].starts_with("--- screen 4: end, exit code 0 ---\n")) << log;
+  const std::string& first = screens[0];
   // The cells written through the machine: title, double frame, popup, glyphs, status line.
   EXPECT_NE(first.find("Quillmar Setup - Screen Demo"), std::string::npos);
   EXPECT_NE(first.find("\u2554\u2550\u2550"), std::string::npos);  // ╔══
@@ -203,9 +216,9 @@
   // A key shows one screen after the wait it answered, so Down, taken on screen 1, is on screen 2.
   // In these codes a key without a character has a zero low byte (5000h), the others have their
   // character there (000Dh).
-  EXPECT_NE(log.substr(two, three - two).find(" Last key: 5000h (Down)"), std::string::npos);
-  EXPECT_NE(log.substr(three, end - three).find(" Last key: 000Dh (Enter)"), std::string::npos);
-  EXPECT_NE(log.substr(end).find(" Last key: 001Bh (Esc)"), std::string::npos);
+  EXPECT_NE(screens[1].find(" Last key: 5000h (Down)"), std::string::npos);
+  EXPECT_NE(screens[2].find(" Last key: 000Dh (Enter)"), std::string::npos);
+  EXPECT_NE(screens[3].find(" Last key: 001Bh (Esc)"), std::string::npos);
   // 25 rows under each header.
   std::istringstream lines(first);
   // Starting at -1 leaves out the header: 26 lines read give 25.
@@ -220,7 +233,9 @@
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.err.find("key script is used up"), std::string::npos) << run.err;
   std::string log = ReadFile(work_ / "demo.log");
-  EXPECT_NE(log.find("--- screen 3: end, exit code 255 ---"), std::string::npos) << log;
+  std::vector<std::string> screens = SplitScreenLog(log);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_TRUE(screens.back().starts_with("--- screen 3: end, exit code 255 ---")) << log;
 }
 
 TEST_F(HostBinaries, KeysFromAFileAndDrivesFromTheCommandLine) {
